Reading the digits of a numeric character reference takes a hand-written digit helper and a dense loop that also guards against overflow. Simplify this so the parsing is easy to check, while every reference decodes to the same text and length as today.

DigitValue maps one character to its value in base 10 or 16, with two nearly identical lines for lower-case and upper-case hex letters. The loop in DecodeNumericReference calls it through an assignment inside the loop condition, advances i, and uses std::min to hold the value at kLastCodePoint + 1 so that it never overflows. All of this is ordinary integer parsing written out by hand, and a reader has to check the digit ranges, the stop condition and the overflow guard separately.

std::from_chars from the standard library does the same job on a character range. It takes the base as an argument, accepts hex letters in either case, skips no blanks, and accepts neither a sign for an unsigned type nor a 0x prefix. That matches what DigitValue lets through. I prefer it to std::stoul, which skips leading blanks, accepts signs and prefixes, and throws. Merging only the two hex lines of DigitValue would leave the loop as dense as it is.

Overflow needs care. When the digits do not fit in 32 bits, from_chars still moves past all of them but leaves number unchanged at 0, so that case has to set kLastCodePoint + 1 explicitly. A value above kLastCodePoint that does fit in 32 bits now reaches CodePointOfNumber as it is, instead of held at 1114112. The present comment already says that any such number stands for the same FFFD, so the text should not change. If there are no digits, the returned pointer equals firstDigit and the function returns false before it touches out or used.

For "&#65;" at position 0, both versions get the number 65 and set *used to 5. For "&#4294967361;", which is 65 above 2 to the 32nd, the present loop holds the value at 1114112 and *used is 13; the new code sees the range error, sets the same 1114112 and also gives 13. Tests should pin down that second input, because a missed range check would decode it as number 0 without any failure, and also "&#x;" and "&#-5;", which must still return false.

@@ -1,6 +1,7 @@
 // The character references that /UTF8 adds to the entity table: the HTML5
 // named references and the numeric ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,14 +14,6 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
-
-// The value of c as a digit of the given base, or -1.
-int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // What a referenced number stands for in the text: no control byte reaches
 // a line (a line end or a table cell's marks would break it up), and the
@@ -65,15 +58,15 @@
     base = 16;
     ++i;
   }
-  const size_t firstDigit = i;
+  const char* const firstDigit = text.data() + i;
   uint32_t number = 0;
-  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0;
-       ++i) {
-    // Any number past the last code point stands for the same FFFD, so the
-    // value stops growing there and never overflows.
-    number = std::min<uint32_t>(number * base + digit, kLastCodePoint + 1);
-  }
-  if (i == firstDigit) return false;
+  const auto [digitsEnd, error] =
+      std::from_chars(firstDigit, text.data() + text.size(), number, base);
+  if (digitsEnd == firstDigit) return false;
+  // Any number past the last code point stands for the same FFFD, so one of
+  // them serves for a number too large to be stored.
+  if (error != std::errc()) number = kLastCodePoint + 1;
+  i = digitsEnd - text.data();
   if (i < text.size() && text[i] == ';') ++i;
   AppendUtf8(CodePointOfNumber(number), out);
   *used = i - at;
